The PC fax entry tests leave several promises of the OK checks open. A missing name is tried only together with a missing fax number, the duplicate question is tried only with both values equal, and no test refuses an over-long fax number. Where an input breaks two rules, the order of the checks is not pinned. Storing is not shown to clear an old company and note, and the refused store starts from a nearly empty entry. Please cover these cases, so that a regression in one field or in the order fails a test.

These tests pin down what OK does with a PC fax entry, and the existing cases mostly use inputs in which one thing is wrong or everything matches. That leaves room for a wrong implementation to pass. I look for rules that could break in one field, or change places with each other, while every present expectation still holds. The checks themselves are documented clearly enough to derive the expected results, so I only need to add and sharpen cases; the program stays as it is.

The table of required fields shows the first gap. It has a case with name and fax number both empty, and one with only the fax number empty, which expects "Fill in\n\nFax Number\n". The name is not tried alone. If a check looked at the name only when the fax number was empty too, both cases would still pass. An input with an empty name and fax number 0205 closes this, with "Fill in\n\nName\n" and focus 0.

The same table is the right place for the first question of order. With an empty name and fax number 02a5, two rules are broken: the name is missing and the letter is forbidden. The header of the checks says that required fields come first, so the expected result is again "Fill in\n\nName\n" with focus 0. Because the loop compares the whole list of messages, a second message about the characters would fail the case, and so would the opposite order.

The duplicate question has a similar weakness. The present expectation counts two questions for an input that matches the book's entry in name and fax number. A comparison of the name alone, or of the fax number alone, would produce the same two questions. The rule needs both values, so I want inputs that share exactly one of them with the Warehouse entry, whose fax number is 0204.

Concretely, Warehouse with 0205 and Depot with 0204 both pass as new entry 5, and the message list stays empty. I queue no answer for them. If a faulty comparison asked anyway, the scripted interface would record the question, and the empty list would expose it regardless of how the check treats the answer. This is stronger than looking at the ok value alone.

The other side of that rule is what must not matter. Company and note are not part of the comparison, so Warehouse with 0204, company ACME and a note must still ask. I run this for number 5, a new entry, and for number 2, an existing entry that is being turned into a copy of number 4. Each run gets a Yes in advance, passes, and adds one question, so two questions are expected in total.

The exemption of the entry's own record also needs a harder case. Today's test shows that the entry stays silent when it meets only itself. It does not show what happens when the book holds a double as well. A search that stops at the first match and then notices that this is the own record would miss the double. I therefore store a second Warehouse with 0204 under number 5 and check the input as number 4 and as number 5. Both must ask once, and No must refuse the save.

There is one more order to fix here: forbidden characters before the question. An input can trigger both only if the book already holds an entry with a forbidden fax number. I put Depot with +49 under number 5 and check the same values as number 6. The result should name IDC_PCFAX_FAX and show one message. If the question came first, its unscripted answer would end the check or a second message would follow, and either outcome fails the expectations.

For the text limits, the fax number is the field that no test refuses. I considered a single extra case with 51 digits, but the header also promises that the first field over its limit is the one reported, and that deserves a check too. So I start with all four fields one character too long: 65 for the name, 51 for the fax number, 65 for the company and 255 for the note. Each step expects one message and one control, then shortens that field by one character.

This sequence gives both facts at once. The first call must name IDC_PCFAX_NAME with the limit 64. After the name loses a character, the second call must name IDC_PCFAX_FAX with "Please enter no more than 50 characters.", although the company and the note are still too long. Company and note follow, and after four steps every field sits exactly on its limit and passes silently. A pointer to member in the table keeps the four steps in one loop, where four copied blocks would hide the pattern.

The name counts bytes of UTF-8, so its exact limit is worth a case outside ASCII as well. Twenty-one characters of three bytes and one letter make 63 plus 1, which is 64 bytes, and must pass. A count that estimated three bytes for every character would reach 66 and refuse it. The other fields are already on their limits at that point, so the name is the only value that changes before this last call.

Storing has a gap around empty values. An implementation that skipped empty fields would keep a company or note that the user has just deleted, and a store with filled fields cannot reveal that. I give entry 4 the company ACME and a note, store an input in which both are empty, and expect both to be empty afterwards, while name and fax number keep the values the input carries. I also expect the new time, which shows that the store really ran.

The refused store is the other half. The present lines set only the name, and the input's company and note are empty, just like the entry's. If the code wrote these two before the number was refused, the test would not notice. I fill the fax number, company, note, mode 3 and time 100 in advance and give the input different values. The expectation on the fax number changes from empty to 0204 and the one on the time from 0 to 100, which still says that the old value survives but now against a visible alternative.

The duplicate question is now expected in three places, so I keep its text in one constant, kSameEntryQuestion, and let the existing expectation use it. The text itself stays the same, including its two spaces. The introductory comment gains a sentence about inputs that break several rules, since that is now a deliberate part of the tests. I leave the ID message for the refused store where it is, because it is needed only once there.

@@ -4,8 +4,8 @@
  * Input travels as a plain structure of name, fax number, company and note, so no window is
  * needed. Each check returns whether to go on and which control gets the focus, while its message
  * lands in the scripted user interface. The tests compare the whole list of recorded messages, so
- * an unexpected extra message fails them too. The last tests look up the groups that hold an
- * entry.
+ * an unexpected extra message fails them too. Inputs that break several rules at once pin down
+ * the order of the checks. The last tests look up the groups that hold an entry.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
 namespace {
 
 using qm::ui::ScriptedUiServices;
+
+constexpr char16_t kSameEntryQuestion[] =
+    u"The same Name and Fax Number already exists.  Are you sure you want to save them?";
 
 class PcFaxMemberChecksTest : public ::testing::Test {
  protected:
@@ -51,6 +54,9 @@
   } cases[] = {
       {{u"", u"", u"", u""}, u"Fill in\n\nName\nFax Number\n", 0},
       {{u"Depot", u"", u"ACME", u""}, u"Fill in\n\nFax Number\n", 0},
+      {{u"", u"0205", u"", u""}, u"Fill in\n\nName\n", 0},
+      // The missing name comes first, so the forbidden letter is not mentioned yet.
+      {{u"", u"02a5", u"", u""}, u"Fill in\n\nName\n", 0},
       {{u"Depot", u"0205*#:=-1", u"", u""}, u"", 0},
       {{u"Depot", u"0205 1", u"", u""}, faxChars, IDC_PCFAX_FAX},
       {{u"Depot", u"+49", u"", u""}, faxChars, IDC_PCFAX_FAX},
@@ -81,8 +87,44 @@
   EXPECT_TRUE(CheckPcFaxInput(same, m_book, 4).ok);
   // Three checks ran but only two questions are expected: the one for number 4 compared the entry
   // with itself and stayed silent.
-  EXPECT_EQ(Texts(), std::vector<std::u16string>(
-                         2, u"The same Name and Fax Number already exists.  Are you sure you want to save them?"));
+  EXPECT_EQ(Texts(), std::vector<std::u16string>(2, kSameEntryQuestion));
+}
+
+TEST_F(PcFaxMemberChecksTest, TheQuestionNeedsTheSameNameAndTheSameFaxNumber) {
+  // Only one of the two values agrees with entry 4, so nothing is asked.
+  EXPECT_TRUE(CheckPcFaxInput({u"Warehouse", u"0205", u"", u""}, m_book, 5).ok);
+  EXPECT_TRUE(CheckPcFaxInput({u"Depot", u"0204", u"", u""}, m_book, 5).ok);
+  EXPECT_TRUE(Texts().empty());
+  // Company and note do not count, and an existing entry (2) is asked about like a new one (5).
+  const PcFaxInput same{u"Warehouse", u"0204", u"ACME", u"Gate 2"};
+  ui.PushAnswer(qm::ui::IDYES);
+  EXPECT_TRUE(CheckPcFaxInput(same, m_book, 5).ok);
+  ui.PushAnswer(qm::ui::IDYES);
+  EXPECT_TRUE(CheckPcFaxInput(same, m_book, 2).ok);
+  EXPECT_EQ(Texts(), std::vector<std::u16string>(2, kSameEntryQuestion));
+}
+
+TEST_F(PcFaxMemberChecksTest, AnEntryWithADoubleInTheBookAsksDespiteItsOwnRecord) {
+  const CAdrMemberPcFax twin = editortest::PcFax(5, u"Warehouse", u"0204");
+  m_book.SetPcFax(&twin);
+  // Each of the two meets its own record and the other one; the other one has to count.
+  for (const WORD own : {WORD{4}, WORD{5}}) {
+    SCOPED_TRACE(testing::Message() << "own number " << own);
+    ui.Clear();
+    ui.PushAnswer(qm::ui::IDNO);
+    EXPECT_FALSE(CheckPcFaxInput({u"Warehouse", u"0204", u"", u""}, m_book, own).ok);
+    EXPECT_EQ(Texts(), std::vector<std::u16string>{kSameEntryQuestion});
+  }
+}
+
+TEST_F(PcFaxMemberChecksTest, ForbiddenCharactersAreRefusedBeforeTheQuestion) {
+  // The book itself holds the forbidden number, so the input would also be a duplicate.
+  const CAdrMemberPcFax stored = editortest::PcFax(5, u"Depot", u"+49");
+  m_book.SetPcFax(&stored);
+  const EditorCheck check = CheckPcFaxInput({u"Depot", u"+49", u"", u""}, m_book, 6);
+  EXPECT_FALSE(check.ok);
+  EXPECT_EQ(check.focus, IDC_PCFAX_FAX);
+  EXPECT_EQ(Texts().size(), 1u);
 }
 
 TEST_F(PcFaxMemberChecksTest, TextLimitsOfFaxNumberCompanyAndNote) {
@@ -95,6 +137,38 @@
   EXPECT_FALSE(check.ok);
   EXPECT_EQ(check.focus, IDC_PCFAX_NOTE);
   EXPECT_EQ(Texts(), std::vector<std::u16string>{u"Please enter no more than 254 characters."});
+}
+
+TEST_F(PcFaxMemberChecksTest, TheFirstFieldOverItsLimitIsTheOneReported) {
+  // All four fields start one character too long. Each step shortens the reported field to its
+  // limit, which moves the refusal on to the next field.
+  PcFaxInput input{std::u16string(65, u'd'), std::u16string(51, u'1'), std::u16string(65, u'c'),
+                   std::u16string(255, u'n')};
+  const struct {
+    std::u16string PcFaxInput::*field;
+    UINT focus;
+    std::u16string message;
+  } steps[] = {
+      {&PcFaxInput::name, IDC_PCFAX_NAME, u"Please enter no more than 64 characters."},
+      {&PcFaxInput::faxNumber, IDC_PCFAX_FAX, u"Please enter no more than 50 characters."},
+      {&PcFaxInput::company, IDC_PCFAX_COMPANY, u"Please enter no more than 64 characters."},
+      {&PcFaxInput::note, IDC_PCFAX_NOTE, u"Please enter no more than 254 characters."},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "control " << step.focus);
+    ui.Clear();
+    const EditorCheck check = CheckPcFaxTextLimits(input);
+    EXPECT_FALSE(check.ok);
+    EXPECT_EQ(check.focus, step.focus);
+    EXPECT_EQ(Texts(), std::vector<std::u16string>{step.message});
+    (input.*step.field).pop_back();
+  }
+  ui.Clear();
+  EXPECT_TRUE(CheckPcFaxTextLimits(input).ok);
+  // 21 characters of three bytes and one letter are exactly 64 bytes of UTF-8.
+  input.name = std::u16string(21, u'\u65e5') + u"d";
+  EXPECT_TRUE(CheckPcFaxTextLimits(input).ok);
+  EXPECT_TRUE(Texts().empty());
 }
 
 // Company and note count UTF-16 units, as the entry keeps them and as their edits count.
@@ -147,16 +221,36 @@
   EXPECT_TRUE(Texts().empty());
 }
 
+TEST_F(PcFaxMemberChecksTest, OkWithEmptyCompanyAndNoteClearsTheOldOnes) {
+  CAdrMemberPcFax entry = editortest::PcFax(4, u"Warehouse", u"0204");
+  entry.m_company = u"ACME";
+  entry.m_note = u"Gate 2";
+  EXPECT_TRUE(StorePcFaxInput({u"Warehouse", u"0204", u"", u""}, 1614945600, entry));
+  EXPECT_EQ(entry.GetName(), u"Warehouse");
+  EXPECT_EQ(entry.m_faxNumber, u"0204");
+  EXPECT_EQ(entry.m_company, u"");
+  EXPECT_EQ(entry.m_note, u"");
+  EXPECT_EQ(entry.m_updateTime, 1614945600);
+}
+
 TEST_F(PcFaxMemberChecksTest, AnEntryThatRefusesItsValuesStaysUnchangedAndTheErrorIsShown) {
   // An entry whose number was never set (0) cannot take the edited values.
   CAdrMemberPcFax entry;
   entry.SetName(u"Unnumbered");
-  // The old name, the empty fax number and the time 0 show that a refused store leaves nothing
-  // half written.
-  EXPECT_FALSE(StorePcFaxInput({u"Depot", u"0205", u"", u""}, 1614945600, entry));
+  entry.m_faxNumber = u"0204";
+  entry.m_company = u"Old company";
+  entry.m_note = u"Old note";
+  entry.m_commMode = 3;
+  entry.m_updateTime = 100;
+  // Storing would replace each of these values, so the old ones show that a refused store leaves
+  // nothing half written.
+  EXPECT_FALSE(StorePcFaxInput({u"Depot", u"0205", u"ACME", u"Gate 2"}, 1614945600, entry));
   EXPECT_EQ(entry.GetName(), u"Unnumbered");
-  EXPECT_EQ(entry.m_faxNumber, u"");
-  EXPECT_EQ(entry.m_updateTime, 0);
+  EXPECT_EQ(entry.m_faxNumber, u"0204");
+  EXPECT_EQ(entry.m_company, u"Old company");
+  EXPECT_EQ(entry.m_note, u"Old note");
+  EXPECT_EQ(entry.m_commMode, 3);
+  EXPECT_EQ(entry.m_updateTime, 100);
   EXPECT_EQ(Texts(), std::vector<std::u16string>{
                          u"The value of ID is invalid.\nSpecify the number within the range from 1 to 500."});
 }
